The failure tests for saving mostly start from a folder without an older file. They show the right status, but not that a list the user already had survives, which is the point of saving atomically. Please have the tests check that an older file keeps its content and permissions when a save fails at any step, for every list family, through a link, while another process holds the temporary file, and when the saving process dies midway. The older file should also still be whole while the new one is being written, and a write-protected file should stay exactly as it was.

The contract that matters here is the one NewFile documents: until the new file is complete, and after any failure, the file at the path is unchanged. A user who saves over a list on a full disk relies on exactly that. So I look at which of the failure cases would notice if this promise were broken.

EveryFamilySavesAtomically is the clearest gap. It sets BytesLeft to 0, saves four families to Path("list"), expects FioStatus::FileWrite from each, and then expects FolderNames() to be empty. An empty folder at the end means that there was no older file at the start, so nothing in that test can show that one survives.

A concrete wrong implementation makes this visible. Suppose a save opened the target itself, emptied it, failed on the first write and then deleted it. With BytesLeft at 0, each call would still return FileWrite and the folder would still be empty, so the present checks would pass. A user with an existing list would have lost it.

With an older file in place, the same implementation fails at once. The file starts as the three bytes of `old`, with mode 0640. After the failed save, the content has to be those three bytes and the mode has to be 0640, and a deleted or emptied target does not give both. With an implementation that keeps its promise, both comparisons hold after every call.

The same start and the same comparison are needed in many tests, so I put them in the fixture. StoreOld writes `old` and sets the mode, and ExpectOld checks both. I include the mode because content alone would miss a target that is written anew with the same bytes. The value 0640 differs from the 0644 that a new file gets under the common umask 022, so a recreated file would usually show.

For the separate steps, I want one test that goes through them with the older file present: describing, creating, writing, flushing and replacing. I could instead store an older file at the start of the existing status test, but then the case of a new name would no longer be covered. Both situations are worth having, so I add a test beside it. Each fault lives in its own FailingFileSystem, so no fault leaks into the next save, and the older file is checked after each one.

A short write deserves more than one position. A disk that is full before the first byte, halfway through and one byte before the end can take different paths through a write loop, so I use 0, sample.size() / 2 and sample.size() - 1 as BytesLeft. All three must give FileWrite, because none of them lets the whole sample through. The last one is the most interesting, since almost the complete new file exists when the save fails.

After the describe, create, write and flush faults, I also expect FolderNames() to hold only "list", because the NewFile destructor removes a file that was not committed. I make that check before the replace fault. FileSystem::Replace closes the handle even after a failure, and which side then removes the temporary file under an injected ReplaceError still has to be checked. For that step I therefore pin down only the status and the older file, which is the part that the contract states plainly.

The family calls are needed twice now, once for an empty folder and once over an older file. I move them into a fixture helper that takes the path and the expected status. The memory list is not among the four calls today, so the helper adds it through Save, and the test then covers all five families that its name claims. AntCorrSaveFile still needs its own comparison, because it returns an int16_t rather than filling a status word.

A killed process is a different kind of failure, since no destructor runs. A forked child can reproduce it exactly: its AtFlush hook calls _exit(0), and the child exits with 1 if Save ever returns. At the flush the bytes are in the temporary file, but the target has not been replaced yet. The parent then expects the older file unchanged and the temporary file still present. The second expectation matters, because without it the test could pass although the child had never started writing.

In the same test I let the parent save again. The NewFile comment says that the next process removes what a killed one has left, and the child's lock ends with the child. So the save must succeed, the content must become `sample`, the mode must stay 0640, and only "list" may remain. This ties the leftover to a real interrupted save, where the neighbouring leftover tests make theirs by hand.

GivesUpIfOtherProcessNeverEnds checks that the busy temporary file keeps its content, but says nothing about the target. Giving it an older target costs two lines and completes the case. Beside it I add a test of the successful path: during the flush, the older file must still be readable in full under its name, and only after Save returns may the content be `sample`. A flag set in the hook makes sure that the check really ran.

A link adds one more way to go wrong, because a failed save could replace the link or damage the file behind it. I store the older file as "real", point "list" at it, fail with BytesLeft at 5, and expect the older file, the link and its relative target to be as before, with no third name in the folder. RefusesWriteProtectedFile already compares the content, so it only needs the mode, still 0444, and the folder's names.

All of these expectations follow from the documented behaviour of the file layer or from checks that stand already, so the program itself should need no change. The existing expectations all stay. I create the older file before any FailingFileSystem exists, so that preparing a test cannot run into the fault it is about to inject.

@@ -83,6 +83,34 @@
         // The temporary path that a save of `path` writes before replacing the target.
         return TemporaryPath(path);
     }
+
+    /// Stores `old` at `path`, with the permissions `kOldMode`.
+    void StoreOld(const std::string& path)
+    {
+        Store(path, old);
+        ASSERT_EQ(::chmod(path.c_str(), kOldMode), 0);
+    }
+
+    /// Expects the file of StoreOld at `path`, unchanged.
+    void ExpectOld(const std::string& path)
+    {
+        EXPECT_EQ(Contents(path), old);
+        EXPECT_EQ(Mode(path), kOldMode);
+    }
+
+    /// Saves the current list of every family to `path` and expects `status` each time.
+    void ExpectEveryFamilyFails(const std::string& path, FioStatus status)
+    {
+        EXPECT_EQ(Call(fio.AntennaListSaveFile, path.c_str()), status);
+        EXPECT_EQ(Call(fio.KfactorTableSaveFile, path.c_str()), status);
+        EXPECT_EQ(Call(fio.SuppressListSaveFile, path.c_str()), status);
+        EXPECT_EQ(Save(path), status);
+        // Unlike the other families, AntCorrSaveFile returns the status as int16_t.
+        EXPECT_EQ(fio.AntCorrSaveFile(path.c_str()), static_cast<int16_t>(status));
+    }
+
+    // Differs from the 0644 that a new file gets under the common umask 022.
+    static constexpr mode_t kOldMode = 0640;
 
     const FileBytes sample = SampleFile<MemoryList>();
     // The content of an existing file, used to tell whether a save overwrote it.
@@ -129,6 +157,29 @@
     EXPECT_EQ(failed([](FailingFileSystem& disk) { disk.ReplaceError = EACCES; }), FioStatus::FileReplace);
 }
 
+TEST_F(Saving, EachFailedStepKeepsTheOlderFile)
+{
+    const std::string path = Path("list");
+    StoreOld(path);
+    const auto keeps = [&](FioStatus status, const std::function<void(FailingFileSystem&)>& arrange) {
+        FailingFileSystem disk;
+        arrange(disk);
+        EXPECT_EQ(Save(path), status);
+        ExpectOld(path);
+    };
+    keeps(FioStatus::FileCreate, [](FailingFileSystem& disk) { disk.DescribeError = EACCES; });
+    keeps(FioStatus::PathNotText, [](FailingFileSystem& disk) { disk.DescribeError = EILSEQ; });
+    keeps(FioStatus::FileCreate, [](FailingFileSystem& disk) { disk.CreateError = EROFS; });
+    keeps(FioStatus::FileBusy, [](FailingFileSystem& disk) { disk.CreateError = EBUSY; });
+    // The disk is full before the first byte, halfway, and one byte before the end.
+    for (const size_t left : { size_t{ 0 }, sample.size() / 2, sample.size() - 1 })
+        keeps(FioStatus::FileWrite, [left](FailingFileSystem& disk) { disk.BytesLeft = left; });
+    keeps(FioStatus::FileWrite, [](FailingFileSystem& disk) { disk.FlushError = EIO; });
+    // None of the failures so far leaves a temporary file.
+    EXPECT_EQ(FolderNames(), (Names{ "list" }));
+    keeps(FioStatus::FileReplace, [](FailingFileSystem& disk) { disk.ReplaceError = EACCES; });
+}
+
 TEST_F(Saving, FailedSaveKeepsTheCurrentList)
 {
     FailingFileSystem disk;
@@ -144,12 +195,19 @@
     // target and no temporary file.
     disk.BytesLeft = 0;
     const std::string path = Path("list");
-    EXPECT_EQ(Call(fio.AntennaListSaveFile, path.c_str()), FioStatus::FileWrite);
-    EXPECT_EQ(Call(fio.KfactorTableSaveFile, path.c_str()), FioStatus::FileWrite);
-    EXPECT_EQ(Call(fio.SuppressListSaveFile, path.c_str()), FioStatus::FileWrite);
-    // Unlike the other families, AntCorrSaveFile returns the status as int16_t.
-    EXPECT_EQ(fio.AntCorrSaveFile(path.c_str()), static_cast<int16_t>(FioStatus::FileWrite));
+    ExpectEveryFamilyFails(path, FioStatus::FileWrite);
     EXPECT_TRUE(FolderNames().empty());
+}
+
+TEST_F(Saving, EveryFamilyKeepsTheOlderFile)
+{
+    const std::string path = Path("list");
+    StoreOld(path);
+    FailingFileSystem disk;
+    disk.BytesLeft = 0;
+    ExpectEveryFamilyFails(path, FioStatus::FileWrite);
+    ExpectOld(path);
+    EXPECT_EQ(FolderNames(), (Names{ "list" }));
 }
 
 // Leftovers of killed saves, and other processes.
@@ -160,6 +218,31 @@
     // A leftover with mode 0 must still be removed, leaving only the target.
     ASSERT_EQ(::chmod(Leftover(Path("list")).c_str(), 0), 0);
     ASSERT_EQ(Save(Path("list")), FioStatus::Ok);
+    EXPECT_EQ(FolderNames(), (Names{ "list" }));
+}
+
+TEST_F(Saving, KilledSaveKeepsTheOlderFile)
+{
+    const std::string path = Path("list");
+    StoreOld(path);
+    // The child ends within its save, when the bytes are in the temporary file but the target is
+    // not yet replaced. It exits with 1 if the save returns.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        FailingFileSystem disk;
+        disk.AtFlush = [] { ::_exit(0); };
+        static_cast<void>(Save(path));
+        ::_exit(1);
+    }
+    int result = 0;
+    ASSERT_EQ(::waitpid(child, &result, 0), child);
+    ASSERT_EQ(WEXITSTATUS(result), 0);
+    ExpectOld(path);
+    EXPECT_TRUE(std::filesystem::exists(Leftover(path)));
+    // The next save removes what the child has left and replaces the older file.
+    ASSERT_EQ(Save(path), FioStatus::Ok);
+    EXPECT_EQ(Contents(path), sample);
+    EXPECT_EQ(Mode(path), kOldMode);
     EXPECT_EQ(FolderNames(), (Names{ "list" }));
 }
 
@@ -178,6 +261,7 @@
 {
     const std::string busy = Leftover(Path("list"));
     Store(busy, old);
+    StoreOld(Path("list"));
     // An exclusive flock held on the temporary file by another descriptor makes the save give up
     // with FileBusy. The leftover is left as it was.
     const int other = ::open(busy.c_str(), O_RDWR | O_CLOEXEC);
@@ -186,6 +270,23 @@
     EXPECT_EQ(Save(Path("list")), FioStatus::FileBusy);
     ::close(other);
     EXPECT_EQ(Contents(busy), old);
+    ExpectOld(Path("list"));
+}
+
+TEST_F(Saving, OlderFileStaysWholeUntilItIsReplaced)
+{
+    const std::string path = Path("list");
+    StoreOld(path);
+    FailingFileSystem disk;
+    bool checked = false;
+    // The flush comes after the writing and before the replacing.
+    disk.AtFlush = [&] {
+        ExpectOld(path);
+        checked = true;
+    };
+    EXPECT_EQ(Save(path), FioStatus::Ok);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(Contents(path), sample);
 }
 
 TEST_F(Saving, SecondWriterIsKeptOutUntilTheFirstHasEnded)
@@ -267,6 +368,19 @@
     EXPECT_TRUE(IsLink(Path("list")));
 }
 
+TEST_F(Saving, FailedSaveKeepsLinkAndItsTarget)
+{
+    StoreOld(Path("real"));
+    ASSERT_EQ(::symlink("real", Path("list").c_str()), 0);
+    FailingFileSystem disk;
+    disk.BytesLeft = 5;
+    EXPECT_EQ(Save(Path("list")), FioStatus::FileWrite);
+    ExpectOld(Path("real"));
+    ASSERT_TRUE(IsLink(Path("list")));
+    EXPECT_EQ(std::filesystem::read_symlink(Path("list")).string(), "real");
+    EXPECT_EQ(FolderNames(), (Names{ "list", "real" }));
+}
+
 TEST_F(Saving, CreatesTargetOfDanglingLinks)
 {
     ASSERT_EQ(::mkdir(Path("other").c_str(), 0700), 0);
@@ -308,6 +422,8 @@
     // stays.
     EXPECT_EQ(Save(Path("list")), FioStatus::FileReadOnly);
     EXPECT_EQ(Contents(Path("list")), old);
+    EXPECT_EQ(Mode(Path("list")), 0444U);
+    EXPECT_EQ(FolderNames(), (Names{ "list" }));
 }
 
 TEST_F(Saving, RefusesFolderAndSpecialFile)
